Most effects in the directed-network statistics are written twice: a count over the whole digraph, and a hand-derived change for adding one arc. For two-paths, sinks, sources and isolates, the rule for what one actor contributes is spelled out separately in both places. The star changes carry an order one lower than their counts. Anyone who adjusts one half can silently break the other, and a sampler then drifts from the recount. State each of these rules once, so that change and count follow from the same statement. Signatures and returned values must stay as they are.

The header comment of the file names the weakness itself: the two functions of a pair must agree, so changing one means changing the other. Nothing enforces that. The change function says how the statistic moves when the arc i to j is added, the count function recomputes it from the whole digraph, and for several effects the two are independent pieces of logic that merely happen to match.

Sinks show it most clearly. `digraph_sinks_count` says that a sink has `out == 0 && in > 0`. `digraph_sinks_change` never states that rule; it states two consequences of it, one for i losing the property and one for j gaining it. Sources have the same two tests with the roles of the ends swapped, and isolates have a loop over both ends. If someone redefined a sink in the count, both branches of the change would have to be derived again by hand.

Two-paths are the same problem with arithmetic instead of predicates. The count takes in-degree times out-degree minus the mutual dyads at each actor. The change returns in(i) plus out(j) minus twice `back`, and a three-line comment has to argue why the correction is two. That formula is right, but it is a second derivation of the first one.

All four effects share a structure: the statistic is a sum over actors of a value that depends only on the in-degree, out-degree and mutual degree of that actor. Adding the arc i to j alters those numbers at i and j alone. The sender gains one out-arc, the receiver gains one in-arc, and each of them gains a mutual dyad if j to i is already present. So the change is the value at each end after the addition minus the value before it, summed over the two ends.

I therefore describe an actor by a small struct, `ActorArcs`, and give each effect one term over it. `term_sum` adds the term over all actors, and `term_change` evaluates it before and after at the two ends. `sink_term`, `source_term`, `isolate_term` and `path2_term` are then the only places where those rules are written. `count_actors` has no further purpose, because a predicate is just a term that returns 1.0 or 0.0.

For the two-path check, take an i with in-degree 3, out-degree 2 and one mutual dyad, and a j with in-degree 1, out-degree 4 and one mutual dyad, where j to i exists. The present change gives 3 - 2 + 4 = 5. With the term, i goes from 3 * 2 - 1 = 5 to 3 * 3 - 2 = 7, and j goes from 1 * 4 - 1 = 3 to 2 * 4 - 2 = 6, which is 2 + 3 = 5. Without the arc back, both ways give 7.

For sinks, take an i with in-degree 2 and no out-arcs, and a j with no arcs at all. Today the first branch subtracts one and the second adds one, so the result is 0.0. The term goes from 1.0 to 0.0 at i and from 0.0 to 1.0 at j, which is again 0.0. In general, a sender with one more out-arc is never a sink, and a receiver with one more in-arc is a sink exactly when it sends nothing, so the difference reproduces both present branches. The same argument covers sources and isolates.

Stars are also sums over actors, and it would be tempting to push them through `term_change` too. I do not want that. The change would become the difference of two binomials, and for 4-stars at high degree those are large numbers whose low digits may already be rounded. The present code avoids this by using C(d+1, k) - C(d, k) = C(d, k-1), and the tests compare star changes with exact values such as 365322100.0, so that identity should stay.

What is awkward in the stars is only that each change writes the lowered order by hand: 2 in the 4-star reader's eye becomes 3, and the 3-star change says 2 while its count says 3. A helper, `star_change`, takes the order of the statistic and lowers it in one place. With an in-degree of 5, `digraph_in4star_change` calls `choose(5, 3)` today and gets 10; `star_change(5, 4)` makes the same call. Each pair then shows the same k on both sides, and the explanation of the identity moves to the helper.

One case needs care. A change function may also be asked about a tie that is still in the network, as the dump of change statistics does. The degrees then include the arc, and the present formulas simply use them as read. `term_change` reads the same degrees and the same `back`, so it inherits that behaviour. The stored mutual degree appears on both sides of the subtraction and cancels, so it does not matter whether it already includes this dyad. For stars nothing but the spelling of the order differs.

Numerically the new path is safe. The predicate terms are 0.0 or 1.0. The two-path term is an integer held in a double, formed by multiplying after the cast exactly as the count does now, and in times out stays far below the point where doubles skip integers for any network that fits in memory. The differences are therefore exact, and they equal the integer arithmetic that the present change uses. The clustering and triad census code, which reads the two-path and 2-star counts, gets the same numbers.

Cost deserves a thought, since change functions probably run once per proposal in a sampler. The terms are `constexpr` lambdas rather than plain functions, so each has its own type and the templates can be inlined for it. `term_change` reads a few more integers than the sink test did, plus one bit for `back`, and allocates nothing, as the contract for change functions requires. I accept those reads in exchange for a single definition.

Arcs and reciprocity stay as they are. Their counts come from totals that the network already carries, and reciprocity belongs to a dyad rather than an actor, so a term per actor would need halving and would hide a one-line rule. The header comment has to say this precisely: the warning about changing both functions now holds for those two pairs, while the others agree by construction or by sharing k.

A test should pin the agreement itself. For a small digraph containing a mutual dyad, an isolate, a sink and a source, every absent arc can be tried: the change read beforehand must equal the count after the addition minus the count before it. The arc that completes a mutual dyad matters most for two-paths, and an arc between two isolates matters most for the other three, where isolates drop by two while sinks and sources each rise by one. The existing star checks should pass untouched.

@@ -3,8 +3,9 @@
  * reciprocity, in- and out-stars, two-paths, sinks, sources and isolates. Each effect is a pair: a
  * change function giving how the statistic moves when the arc i to j is added, and a count
  * function that recomputes it from the whole digraph. The change formulas match degrees read
- * before the arc is added. The two functions of a pair must agree, so changing one means changing
- * the other.
+ * before the arc is added. The two functions of a pair must agree: star pairs take the same k, and
+ * two-paths, sinks, sources and isolates share one term, the share of a single actor in the
+ * statistic. For arcs and reciprocity, changing one function means changing the other.
  */
 #include "effects/digraph_stars.h"
 
@@ -38,14 +39,40 @@
     return sum;
 }
 
-// Counts the actors whose (in-degree, out-degree) pair satisfies the predicate holds.
-template <class Holds>
-double count_actors(const Digraph& digraph, Holds holds) {
-    double count = 0.0;
+// The k-stars that an actor of this degree gains with one more arc: C(d+1, k) - C(d, k) =
+// C(d, k-1). With d = 3 and k = 2 the count goes from 3 to 6, a change of 3.
+double star_change(int degree, int k) { return choose(degree, k - 1); }
+
+// The arcs at one actor: those in, those out, and its mutual dyads.
+struct ActorArcs {
+    int in;
+    int out;
+    int mutual;
+};
+
+ActorArcs arcs_of(const Digraph& digraph, int actor) {
+    return {in_of(digraph, actor), out_of(digraph, actor), mutual_of(digraph, actor)};
+}
+
+// Sums term(arcs) over all actors.
+template <class Term>
+double term_sum(const Digraph& digraph, Term term) {
+    double sum = 0.0;
     for (int actor = 0; actor < digraph.vertices; ++actor) {
-        count += holds(in_of(digraph, actor), out_of(digraph, actor)) ? 1.0 : 0.0;
+        sum += term(arcs_of(digraph, actor));
     }
-    return count;
+    return sum;
+}
+
+// The change in term_sum when the arc i to j is added, which alters the arcs of its two ends only.
+template <class Term>
+double term_change(const Digraph& digraph, int i, int j, Term term) {
+    // With j to i present, the arc completes a mutual dyad at both ends.
+    const int back = digraph_has_arc(digraph, j, i) ? 1 : 0;
+    const ActorArcs from = arcs_of(digraph, i);
+    const ActorArcs to = arcs_of(digraph, j);
+    return term(ActorArcs{from.in, from.out + 1, from.mutual + back}) - term(from) +
+           term(ActorArcs{to.in + 1, to.out, to.mutual + back}) - term(to);
 }
 
 }  // namespace
@@ -64,105 +91,80 @@
 // k arcs into one actor, k arcs out of one. The counts are formed in double precision and do not
 // wrap, unlike the undirected stars.
 double digraph_in2star_change(const Digraph& digraph, const EffectData&, int, int j, int) {
-    // Adding the arc lifts j's in-degree d to d+1, and C(d+1, 2) - C(d, 2) = C(d, 1); with d = 3
-    // the count goes from 3 to 6, a change of 3. The 3- and 4-star changes use the same identity
-    // one step higher.
-    return choose(in_of(digraph, j), 1);
+    return star_change(in_of(digraph, j), 2);
 }
 double digraph_in2star_count(Digraph& digraph, const EffectData&) {
     return star_sum(digraph.in_degree, 2);
 }
 double digraph_in3star_change(const Digraph& digraph, const EffectData&, int, int j, int) {
-    return choose(in_of(digraph, j), 2);
+    return star_change(in_of(digraph, j), 3);
 }
 double digraph_in3star_count(Digraph& digraph, const EffectData&) {
     return star_sum(digraph.in_degree, 3);
 }
 double digraph_in4star_change(const Digraph& digraph, const EffectData&, int, int j, int) {
-    return choose(in_of(digraph, j), 3);
+    return star_change(in_of(digraph, j), 4);
 }
 double digraph_in4star_count(Digraph& digraph, const EffectData&) {
     return star_sum(digraph.in_degree, 4);
 }
 double digraph_out2star_change(const Digraph& digraph, const EffectData&, int i, int, int) {
-    return choose(out_of(digraph, i), 1);
+    return star_change(out_of(digraph, i), 2);
 }
 double digraph_out2star_count(Digraph& digraph, const EffectData&) {
     return star_sum(digraph.out_degree, 2);
 }
 double digraph_out3star_change(const Digraph& digraph, const EffectData&, int i, int, int) {
-    return choose(out_of(digraph, i), 2);
+    return star_change(out_of(digraph, i), 3);
 }
 double digraph_out3star_count(Digraph& digraph, const EffectData&) {
     return star_sum(digraph.out_degree, 3);
 }
 double digraph_out4star_change(const Digraph& digraph, const EffectData&, int i, int, int) {
-    return choose(out_of(digraph, i), 3);
+    return star_change(out_of(digraph, i), 4);
 }
 double digraph_out4star_count(Digraph& digraph, const EffectData&) {
     return star_sum(digraph.out_degree, 4);
 }
 
 // An arc into an actor and an arc out of it, to a third.
+// Each actor centres in times out arc pairs, but a pair whose in-arc and out-arc join the same
+// neighbour is not a path, and there is one such pair per mutual dyad at that actor.
+constexpr auto path2_term = [](const ActorArcs& arcs) {
+    return static_cast<double>(arcs.in) * arcs.out - arcs.mutual;
+};
 double digraph_path2_change(const Digraph& digraph, const EffectData&, int i, int j, int) {
-    // New two-paths k to i to j number in(i), less one if k would be j; new paths i to j to l
-    // number out(j), less one if l would be i; both exclusions happen exactly when j to i already
-    // exists.
-    const int back = digraph_has_arc(digraph, j, i) ? 1 : 0;
-    return in_of(digraph, i) - 2 * back + out_of(digraph, j);
+    return term_change(digraph, i, j, path2_term);
 }
 double digraph_path2_count(Digraph& digraph, const EffectData&) {
-    double sum = 0.0;
-    for (int actor = 0; actor < digraph.vertices; ++actor) {
-        // Each actor centres in times out arc pairs, but a pair whose in-arc and out-arc join the
-        // same neighbour is not a path, and there is one such pair per mutual dyad at that actor.
-        sum += static_cast<double>(in_of(digraph, actor)) * out_of(digraph, actor) -
-               mutual_of(digraph, actor);
-    }
-    return sum;
+    return term_sum(digraph, path2_term);
 }
 
 // Actors that only receive, only send, or do neither.
+constexpr auto sink_term = [](const ActorArcs& arcs) {
+    return arcs.out == 0 && arcs.in > 0 ? 1.0 : 0.0;
+};
 double digraph_sinks_change(const Digraph& digraph, const EffectData&, int i, int j, int) {
-    double change = 0.0;
-    // i was a sink and now gains an out-arc, so it stops being one.
-    if (out_of(digraph, i) == 0 && in_of(digraph, i) > 0) {
-        change -= 1.0;
-    }
-    // j had no arcs and now only receives, so it becomes a sink.
-    if (out_of(digraph, j) == 0 && in_of(digraph, j) == 0) {
-        change += 1.0;
-    }
-    return change;
+    return term_change(digraph, i, j, sink_term);
 }
 double digraph_sinks_count(Digraph& digraph, const EffectData&) {
-    return count_actors(digraph, [](int in, int out) { return out == 0 && in > 0; });
+    return term_sum(digraph, sink_term);
 }
+constexpr auto source_term = [](const ActorArcs& arcs) {
+    return arcs.in == 0 && arcs.out > 0 ? 1.0 : 0.0;
+};
 double digraph_sources_change(const Digraph& digraph, const EffectData&, int i, int j, int) {
-    double change = 0.0;
-    // An isolated i becomes a source by sending its first arc.
-    if (out_of(digraph, i) == 0 && in_of(digraph, i) == 0) {
-        change += 1.0;
-    }
-    // j was a source and now gains an in-arc, so it stops being one.
-    if (in_of(digraph, j) == 0 && out_of(digraph, j) > 0) {
-        change -= 1.0;
-    }
-    return change;
+    return term_change(digraph, i, j, source_term);
 }
 double digraph_sources_count(Digraph& digraph, const EffectData&) {
-    return count_actors(digraph, [](int in, int out) { return in == 0 && out > 0; });
+    return term_sum(digraph, source_term);
 }
+constexpr auto isolate_term = [](const ActorArcs& arcs) {
+    return arcs.in == 0 && arcs.out == 0 ? 1.0 : 0.0;
+};
 double digraph_isolates_change(const Digraph& digraph, const EffectData&, int i, int j, int) {
-    double change = 0.0;
-    // Each end that had no arcs stops being isolated once the arc is added.
-    for (const int end : {i, j}) {
-        if (in_of(digraph, end) == 0 && out_of(digraph, end) == 0) {
-            change -= 1.0;
-        }
-    }
-    return change;
+    return term_change(digraph, i, j, isolate_term);
 }
 double digraph_isolates_count(Digraph& digraph, const EffectData&) {
-    return count_actors(digraph, [](int in, int out) { return in == 0 && out == 0; });
+    return term_sum(digraph, isolate_term);
 }
